With --quality-csv, the watcher's record is opened and read a second time while the table is written. If it can no longer be opened, the run writes the table as though there were no record and still exits 0. If reading breaks off part way, standard output gets a shortened table, also with exit status 0, and a file output blames the writing. A script then takes a partial table for a complete one. When this second reading fails, the run should name the record, the output concerned and the reason on standard error, and exit 1. The other outputs should still be written.

The quality CSV differs from the other outputs in where its text comes from. Each other output is rendered whole from the figures, whereas this one streams from the watcher's record, which its pieces open and read again when its turn comes. So it has a source that can fail after the run has already read the record successfully once. The present code has two places where such a failure is lost, and one where it is probably misdescribed.

The first is the opening. The pieces compute the handle as `recordRead ? system::openForReading(*recordPath) : nullptr` and pass the result straight to `report::qualityCsv`. A null pointer there has two meanings: no usable record existed from the start, or one existed and has just refused to open. The second meaning is an error, but it is treated exactly like the first, so the table is written as if there had never been a record.

The second is the standard output branch. It calls `pieces` with a writer that stores the text of a failed write in `problem`, then looks at `problem` alone and discards what `pieces` returns. The header documents that `report::qualityCsv` returns 0, the failure to write, or -1 where reading failed. On a -1 no write has failed, so `problem` is empty and `status` stays 0.

The third is the file branch. There the return value does reach `report::writeOutput`, whose contract is to say why writing failed. It receives only the number -1, so its message probably passes that number through the system's description of an error code. The person is then told that the output path could not be written, when the faulty file is the record.

Take a record at `logs/connectivityWatch.txt` that is moved away after its first reading, with `--quality-csv q.csv`. Under the present lines `record` is null, `report::qualityCsv` gets null, `q.csv` is written without the record's windows and the run ends with 0. Under the new lines the open fails, no piece is handed to the writer, and standard error says `cannot read the watcher's record logs/connectivityWatch.txt again for --quality-csv q.csv: ` followed by the system's reason. The status is 1.

Now take `--quality-csv -` with a record on a disk that returns a read error half way. Today the rows before the error are printed, -1 comes back and is dropped, and the status is 0. With the new lines the same rows are printed, because they have already gone out by the time the error appears. After them comes the message about the record, ending in `reading stopped before its end`, and the status is 1.

I put the second reading in a function of its own, `writeQualityCsv`, which separates the meanings of null. With no path it passes null on, as happens today for a run without a usable record. With a path that will not open, it takes `system::describe(system::lastFailure())` as the reason and returns a failure before anything is written. With an open record it calls `report::qualityCsv`, closes the file and checks for the documented -1, which I name `recordUnread` so that the comparison explains itself.

The failure number alone cannot carry the reason, since `report::Pieces` returns a plain `Failure` and `report::writeOutput` turns it into its own words. Returning the open's own error code would be worse than -1: a missing record would then read as a missing output file. So the reason travels beside the number, in a string that the loop owns and the pieces fill. This leaves `report::Pieces` and `report::writeOutput` as they are, which matters because the change has to stay within this one file.

That string has to be cleared at the start of every attempt. `report::writeOutput` first tries a temporary file and can fall back to writing in place, so it may well call the pieces more than once; the present comment about opening the record anew on each write points the same way. If a first attempt fails to read and a later one succeeds, a stale reason would report an error that no longer holds. Clearing it in `writeQualityCsv` makes the string describe the last attempt.

In the loop, the record's problem must be tested before the writing problem. For a file both are set after a failed reading, and the text from `report::writeOutput` is the misleading one. For standard output only the record's problem is set. To make that order hold for both kinds of destination, I move the choice between `stdout` and a file into `writeDestination`, which returns an empty string or the finished message. The alternative is to repeat the same check in both branches, and a check made in one branch but not the other is how this gap arises today.

A real write failure must keep its present report. When standard output is full, the writer returns `EIO`, `report::qualityCsv` passes it back, it differs from `recordUnread`, and the record's string stays empty. The message is still `cannot write standard output: ` plus the reason, letter for letter, so anything that matches on it goes on working.

Opening the page after `--html` needs some care, since its branch follows the branches for both destinations once they are merged. Today it is reached only for a file, because standard output is handled earlier in the same chain. I therefore add `!destination.toStandardOutput` to its condition, which keeps that visible in the loop itself. The loop continues after any failure as it does now, so a broken record costs the quality CSV and leaves the other outputs alone.

I leave one case deliberately unchanged. A record that could not be read the first time has `recordRead` false, so no second attempt is made and the table is produced from null with no new error. That first failure has its own message when the record is read for the figures, and turning it into exit status 1 would be a different decision about what a missing record means for the whole run.

A test for the opening needs the record to disappear between the two readings, which is awkward from the command line; it probably has to be arranged with a named pipe or a hook of some kind. It should pin down the exit status 1, the record's name, and the option with its path in the message. Beside it belong checks that a full standard output still gives the old message, that a run without any record still exits 0 with its table, and that a second output is written after the quality CSV has failed.

@@ -37,6 +37,10 @@
     "                           [--csv FILE] [--html FILE [--open]] [--metrics FILE]\n"
     "                           [--quality-csv FILE] [--watch-record FILE | --no-watch-record]\n"
     "                           [--title TEXT]\n";
+
+// What report::qualityCsv returns where reading the record failed; any other failure is the
+// writer's.
+constexpr system::Failure recordUnread = -1;
 
 // Returns 1, so a caller can write return fail(...); usage errors return 2 instead.
 int fail(const std::string& message) {
@@ -352,7 +356,8 @@
                                   ? std::optional(nowHere().utc)
                                   : std::optional<std::chrono::sys_seconds>();
         coverage = report::readCoverage(file, name, options.period, watching);
-        // Closed here; the quality CSV opens the record again later when it is written.
+        // Closed here; writeQualityCsv opens the record again later, and run reports it where that
+        // second reading fails.
         std::fclose(file);
     }
     // A problem from opening or from parsing is reported the same way.
@@ -390,7 +395,7 @@
     return words;
 }
 
-// The quality CSV returns empty here because piecesOf streams it from the record instead.
+// The quality CSV returns empty here because writeQualityCsv streams it from the record instead.
 std::string rendered(Output output, const report::Report& figures, const std::string& source) {
     switch (output) {
     case Output::summary:
@@ -405,6 +410,45 @@
         break; // written piece by piece
     }
     return {};
+}
+
+// Writes the quality CSV's pieces from the record, opened anew on each call; without a path,
+// qualityCsv gets no record. Returns 0 or the failure; where it was the record that could not be
+// read, problem says why, and otherwise it is empty.
+system::Failure writeQualityCsv(const std::optional<fs::path>& path, const report::Period& period,
+                                const report::Write& write, std::string& problem) {
+    // An output may be tried more than once: only the last try counts.
+    problem.clear();
+    if (!path) {
+        return report::qualityCsv(nullptr, period, write);
+    }
+    std::FILE* record = system::openForReading(*path);
+    // Refused before anything is written: a table without rows would say there were no windows.
+    if (record == nullptr) {
+        problem = system::describe(system::lastFailure());
+        return recordUnread;
+    }
+    const system::Failure failure = report::qualityCsv(record, period, write);
+    std::fclose(record);
+    if (failure == recordUnread) {
+        problem = "reading stopped before its end";
+    }
+    return failure;
+}
+
+// Writes one output where it goes. Returns an empty string, or why it could not be written.
+std::string writeDestination(const Destination& destination, const report::Pieces& pieces) {
+    if (!destination.toStandardOutput) {
+        return report::writeOutput(pathOf(destination.path), pieces);
+    }
+    std::string problem;
+    // A failed write returns EIO to the pieces, and the text of the failure is kept for the
+    // message. A record that could not be read is told by writeQualityCsv's problem instead.
+    pieces([&](std::string_view piece) -> system::Failure {
+        problem = system::writeStandard(stdout, piece);
+        return problem.empty() ? 0 : EIO;
+    });
+    return problem.empty() ? std::string() : "cannot write standard output: " + problem;
 }
 
 // Order: options, log, record, destinations, clash check, reading, figures, then writing. Nothing
@@ -476,45 +520,38 @@
         figures.watch = report::watchFigures(*coverage, figures);
     }
 
-    // An output's pieces: the quality CSV from the record read again, each other one whole.
-    const auto piecesOf = [&](const Destination& destination) -> report::Pieces {
+    // An output's pieces: the quality CSV from the record read again, each other one whole. Where
+    // that reading fails, recordProblem says why once the pieces have been written.
+    const auto piecesOf = [&](const Destination& destination,
+                              std::string& recordProblem) -> report::Pieces {
         // Every output but the quality CSV is rendered whole when its turn comes, just before it
         // is written.
         if (destination.output != Output::qualityCsv) {
             return [text = rendered(destination.output, figures, source)](
                        const report::Write& write) { return write(text); };
         }
-        // Opens the record anew on each write; without a readable record it passes null to
-        // qualityCsv.
+        // A record that was absent or unreadable the first time is not tried again.
         return [&](const report::Write& write) {
-            std::FILE* record = recordRead ? system::openForReading(*recordPath) : nullptr;
-            const system::Failure failure = report::qualityCsv(record, options.period, write);
-            if (record != nullptr) {
-                std::fclose(record);
-            }
-            return failure;
+            return writeQualityCsv(recordRead ? recordPath : std::nullopt, options.period, write,
+                                   recordProblem);
         };
     };
     // One failed output does not stop the others; the status ends as 1 if any failed.
     int status = 0;
     for (const Destination& destination : destinations) {
-        const report::Pieces pieces = piecesOf(destination);
-        if (destination.toStandardOutput) {
-            std::string problem;
-            // A failed write returns EIO to the pieces, and the text of the failure is kept for
-            // the message.
-            pieces([&](std::string_view piece) -> system::Failure {
-                problem = system::writeStandard(stdout, piece);
-                return problem.empty() ? 0 : EIO;
-            });
-            if (!problem.empty()) {
-                status = fail("cannot write standard output: " + problem);
-            }
-        } else if (const std::string problem =
-                       report::writeOutput(pathOf(destination.path), pieces);
-                   !problem.empty()) {
-            status = fail(problem);
-        } else if (destination.output == Output::html && options.openPage) {
+        std::string recordProblem;
+        const report::Pieces pieces = piecesOf(destination, recordProblem);
+        const std::string writeProblem = writeDestination(destination, pieces);
+        if (!recordProblem.empty()) {
+            // Said in place of writeProblem, which knows nothing of the record: it is empty for
+            // standard output, and for a file it blames the writing.
+            status = fail("cannot read the watcher's record " + system::displayName(*recordPath) +
+                          " again for " + destination.option + " " + destination.path + ": " +
+                          recordProblem);
+        } else if (!writeProblem.empty()) {
+            status = fail(writeProblem);
+        } else if (destination.output == Output::html && !destination.toStandardOutput &&
+                   options.openPage) {
             if (const std::string problem = os::openInBrowser(pathOf(destination.path));
                 !problem.empty()) {
                 status = fail("cannot open " + destination.path + " in the browser: " + problem);
